The parameter block code for the add, swapped add and subtract layers is hard to check against the block layout. The requantisation bytes are written by bare index, with their names only in trailing comments. The limits of the multiplier byte are spelled out separately for the add and the subtract case, and the number 7 serves two unrelated purposes. Please rework this so that each requantisation byte is written by name, the scale rule is stated once, and the special numbers explain themselves. The blocks produced must stay byte for byte the same.

The block writer takes a pointer at `kRequantOffset`, which is 72, and stores eight values through `rq[0]` to `rq[7]`. What each index means is said at most in a trailing comment, and `rq[5]` to `rq[7]` rely on the reader matching the value to the field. If someone swaps two of those indices, the code still compiles and still looks reasonable, and the only symptom is a wrongly scaled or wrongly clamped result. This is the part of the file where a mistake is easiest to make and hardest to see.

The second problem is the pair of multiplier functions. `power_multiplier` returns 127 for a negative `n`, 0 for 7 or more, and `64 >> n` in between. `negated_multiplier` repeats the same three cases with the cutoff written as `n > 6`, with 0x80 for saturation and with its own `64 >> n`. The two cutoffs agree for integers, but a reader has to work that out. A later change to the scale rule would also have to be made twice, and the subtract block could drift away from the add block unnoticed.

I give the eight bytes an unscoped enum of absolute offsets, from `kAccShift` at 72 to `kClampLo` at 79, and index `block` with it directly. A struct of eight `int8_t` members copied into place would also work, but it would make the layout depend on member order and would want a size check beside it. Explicit offsets can be compared with a description of the block line by line, and they follow the way the emulator header already names its register words. The names come from the existing comments, so the vocabulary does not change.

For the multipliers I keep both functions and let `negated_multiplier` call `power_multiplier`. One function with a sign flag is the obvious alternative, but then the calls would carry a bare `true` or `false`, while the two present names already say what is meant. The unit value and the two saturation values become `kUnitMultiplier`, `kMaxMultiplier` and `kMinMultiplier`, so the range of the byte is stated in one place.

The case to be careful with is saturation, because the signed byte is not symmetric. Simply negating `power_multiplier` for a negative `n` would give -127, stored as 0x81, whereas the present code stores 0x80. The rewritten function therefore still handles negative `n` itself, using -128, and its comment says why. For `n` of 7 or more, the negation of 0 is 0, so that end needs no special case. I also keep the mask with 0xFF, so the function still returns the stored byte rather than a negative number, and the comment that calls it a byte stays true.

The 7 in `operand_shifts` has nothing to do with the 7 in `power_multiplier`. The first is the sum of an operand's shift and the result's shift at which the relative shift is zero and the multiplier is 64, that is 1.0. The second is the point where `64 >> n` runs out of bits, and it also keeps very large shift counts away from the shift operator. I name the first `kUnitShiftSum` and leave the second as a literal next to the shift it guards. The identity weights also use 64, but that is a weight that works together with an `acc_shift` of 6, so I do not tie it to the multiplier constant.

Take the table 3, 4, 2. The relative shifts are -2 and -1, so both the present and the new lines store 5 as the accumulator shift and 127 as the output scale, with 127 as the addend scale for an add and 0x80 for a subtract. With the table 7, 8, 0 the shifts are 0 and 1, which gives an accumulator shift of 6, an output scale of 64, and an addend scale of 32 for an add or 0xE0 for a subtract, again under both.

A test should compare bytes 72 to 79 for all three builders, with relative shifts on both sides of every boundary: -3, -2, -1, 0, 6 and 7. The subtract block at -1 matters most, since it separates 0x80 from 0x81. The clamps deserve a check too, because callers pass the low clamp both as 128 and as -128, and `low_byte` must keep storing the same byte for either.

@@ -6,7 +6,26 @@
 
 namespace {
 
-constexpr int kRequantOffset = 72;  // one-tap form: weights 0..63, bias 64..71
+// Byte offsets in the one-tap form of a block: weights 0..63, bias 64..71,
+// then the eight requantisation bytes.
+enum BlockByte : int {
+  kAccShift = 72,
+  kAccScale = 73,
+  kBiasShift = 74,
+  kBiasScale = 75,
+  kOutScale = 76,
+  kAddScale = 77,
+  kClampHi = 78,
+  kClampLo = 79,
+};
+
+// Values of a multiplier byte, which counts in 64ths.
+constexpr int kUnitMultiplier = 64;
+constexpr int kMaxMultiplier = 127;
+constexpr int kMinMultiplier = -128;  // of a negated multiplier
+
+// Operand shift plus result shift at which the operand keeps its scale.
+constexpr int kUnitShiftSum = 7;
 
 int8_t low_byte(int value) { return static_cast<int8_t>(value & 0xFF); }
 
@@ -14,15 +33,16 @@
 // above one does not fit a byte, so any negative n gets the largest
 // multiplier, 127/64; n of 7 or more leaves nothing.
 int power_multiplier(int n) {
-  if (n < 0) return 127;
-  return n >= 7 ? 0 : 64 >> n;
+  if (n < 0) return kMaxMultiplier;
+  return n >= 7 ? 0 : kUnitMultiplier >> n;
 }
 
 // The negated multiplier of the subtract block, as the byte it is stored in.
+// A signed byte reaches one step further down than up, so any negative n gets
+// -128/64 here and not the negated 127/64.
 int negated_multiplier(int n) {
-  if (n < 0) return 0x80;
-  if (n > 6) return 0;
-  return (-(64 >> n)) & 0xFF;
+  const int scale = n < 0 ? kMinMultiplier : -power_multiplier(n);
+  return scale & 0xFF;
 }
 
 // x is the first operand's shift into the result, add_scale the finished
@@ -31,17 +51,16 @@
   std::memset(block, 0, kvra::kBlockBytes);
   for (int lane = 0; lane < 8; ++lane) block[8 * lane + lane] = 64;
   // Bias bytes 64..71 stay zero.
-  int8_t* rq = block + kRequantOffset;
   // acc_shift 6 with acc_scale 128 passes the operand through unchanged; 5
   // doubles it first, which is how a scale of almost 4 (x = -2) is reached.
-  rq[0] = low_byte(x == -2 ? 5 : 6);
-  rq[1] = low_byte(128);  // acc_scale
-  rq[2] = low_byte(6);    // bias_shift (the bias is zero)
-  rq[3] = low_byte(128);  // bias_scale
-  rq[4] = low_byte(power_multiplier(x));  // out_scale
-  rq[5] = low_byte(add_scale);
-  rq[6] = low_byte(hi);
-  rq[7] = low_byte(lo);
+  block[kAccShift] = low_byte(x == -2 ? 5 : 6);
+  block[kAccScale] = low_byte(128);
+  block[kBiasShift] = low_byte(6);  // the bias is zero
+  block[kBiasScale] = low_byte(128);
+  block[kOutScale] = low_byte(power_multiplier(x));
+  block[kAddScale] = low_byte(add_scale);
+  block[kClampHi] = low_byte(hi);
+  block[kClampLo] = low_byte(lo);
 }
 
 struct Shifts {
@@ -51,7 +70,7 @@
 
 Shifts operand_shifts(const uint8_t* param, bool swap) {
   const int s0 = param[0], s1 = param[1], s2 = param[2];
-  const int a = s0 + s2 - 7, b = s1 + s2 - 7;
+  const int a = s0 + s2 - kUnitShiftSum, b = s1 + s2 - kUnitShiftSum;
   return swap ? Shifts{b, a} : Shifts{a, b};
 }
 
